When zbarimg is not installed, the end-to-end test skips before it looks at the printed bar code receipt, so a blank or wrongly sized picture goes unnoticed. The picture's receipt should be checked for ink, paper width and printed height on machines without the reader too.

The test measures the text receipt with InkedRows and compares its width with driver::kHeadWidth. It then reads QLX_ZBARIMG and calls GTEST_SKIP when that is empty. The picture's receipt, second, is opened only by zbarimg. Without the reader, its existence is therefore the only thing established about it. Even with the reader, a decoded symbol says little about the printed size, because bars remain readable over a range of scales.

I want to measure second before the skip, with the same InkedRows call that serves the text. A fixed minimum such as the 10 rows used for the text would catch a blank receipt but not a wrong size. The picture itself gives a better reference: I count its rows that hold a black pixel and compare that count with the inked rows on paper. The driver header gives 576 dots over 204.8 points, which is 202.5 dots per inch. The job is sent with ppi=180, so the bars must cover more rows on paper than in the picture. Reading the file back in a small helper leaves the function that writes it alone.

Take a picture with 160 black rows. At 180 pixels per inch that is about 0.89 inch, or about 180 rows on paper, and 180 > 160 passes. If the resolution were ignored and each pixel became one dot, the receipt would have 160 inked rows and the new comparison would fail, while zbarimg would probably still decode it. A blank receipt gives 0 inked rows; today it ends in a skip when the reader is missing, and with the new check it fails.

The file may exist a moment before it is completely written; whether the simulator prevents that still has to be checked. InkedRows returns -1 for an unreadable image, so I poll with WaitFor until it finds ink. I also require the picture's own count to be above 0, since the comparison would otherwise prove little. The comment above the skip has to mention the picture's size as well.

@@ -78,6 +78,20 @@
   return ok;
 }
 
+// Rows of a plain P1 picture that hold a black pixel, to compare with InkedRows of its receipt.
+int PictureRows(const std::string& path) {
+  std::ifstream in(path);
+  std::string magic;
+  int w = 0, h = 0, rows = 0;
+  in >> magic >> w >> h;
+  for (int y = 0; y < h; ++y) {
+    bool inked = false;
+    for (int x = 0, bit = 0; x < w && in >> bit; ++x) inked = inked || bit == 1;
+    if (inked) ++rows;
+  }
+  return rows;
+}
+
 // Takes the port number at construction because the simulator's port is known only once it runs.
 class AddsSimPort final : public CreatePortSeam {
  public:
@@ -177,9 +191,18 @@
   const int textRows = InkedRows(first, width);
   EXPECT_GT(textRows, 10) << "the text page left no ink";
   EXPECT_EQ(width, static_cast<int>(driver::kHeadWidth));
+  // The head prints 576 dots over 204.8 points, 202.5 per inch, so a picture sent at 180 pixels per
+  // inch covers more rows on paper than it has itself.
+  const int pictureRows = PictureRows(picture);
+  ASSERT_GT(pictureRows, 0);
+  int codeRows = 0;
+  // Polled, as the file may exist before it is complete.
+  ASSERT_TRUE(WaitFor([&] { return (codeRows = InkedRows(second, width)) > 0; })) << "the picture left no ink";
+  EXPECT_GT(codeRows, pictureRows) << "the picture came out too small";
+  EXPECT_EQ(width, static_cast<int>(driver::kHeadWidth));
   const std::string zbar = QLX_ZBARIMG;
-  // Without the reader only the bar code check is left out; the install and the text receipt have
-  // been checked by now.
+  // Without the reader only the decoding is left out; the install, the text receipt and the size of
+  // the printed picture have been checked by now.
   if (zbar.empty()) GTEST_SKIP() << "zbarimg not installed";
   // zbarimg exits with a nonzero code when it finds no symbol, so this fails before the decoded
   // text is compared.
